When a program cannot be started on the pseudo-terminal because its working directory cannot be entered or the executable cannot be run, the child ends with status 126 or 127 and says nothing. A test that waits for output then fails with an empty screen, and the cause has to be guessed. The terminal's output should say what could not be entered or run and why, much as a shell does. A file that exists but whose interpreter or loader is missing should not be described as a missing file. The exit statuses must stay 126 and 127.

RunProgram has two ways to end before the program exists. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). In both cases errno holds the reason at that moment, and the process exits without using it. A caller that checks the wait status learns which of the two steps failed, but not which path was involved or what the system objected to.

Many callers never get as far as the status. Tests typically start a program and then wait for some text with ReadUntil, so a wrong path shows up as a wait that fails with nothing in the output. That looks the same as a program that starts and hangs before drawing anything. The child is the one place where the path, the directory and errno are all known, so the explanation should come from there.

I want the child to write the explanation to its standard error, which should be the pseudo-terminal by then, since the program about to run there is the terminal's foreground job. The text then arrives through the same reads as any program output. The alternative is to send the reason to the parent and have it throw, but the parent probably learns the child's pid before execv is attempted, so that would need a second handshake. It would also turn a result that callers can inspect today, an exit status, into an exception. Keeping 126 and 127 and adding text is the smaller change in behaviour.

A small helper, GiveUp, takes the exit status, what failed and the reason, writes one line and calls _exit. It retries a write interrupted by EINTR and continues after a partial write. Any other failure ends the loop, because a terminal that has already been closed must not keep the child from exiting with its status. Both call sites copy errno into a local before building any strings, since an allocation or a later system call may overwrite it.

The execv case needs more care with ENOENT. The kernel returns that error when the file is absent, but also when the file is there and the interpreter on its first line, or its dynamic loader, is not. Printing "No such file or directory" for a file that plainly exists sends the reader in the wrong direction. ExecFailure therefore checks with access whether the path exists and, if it does, says that its interpreter or loader is missing. Because chdir has already succeeded, access resolves a relative path from the same directory as execv did. The message names that directory too, because a relative path means little without it.

Take a directory of /tmp/none that does not exist. Today the child exits with 126 and writes nothing; with the change it writes "cannot enter '/tmp/none': No such file or directory" and still exits with 126. Take ./menu started in an existing /tmp/case where there is no such file. Today that is a silent 127; afterwards the line is "cannot run './menu' in '/tmp/case': No such file or directory", again with 127. If ./menu is an executable script whose interpreter does not exist, the reason becomes "its interpreter or loader is missing".

An empty argv also has to stay safe. The argument array then holds only the null pointer, and execv probably fails with EFAULT, so today's result is 127. Reading argv[0] for the message would be undefined behaviour in that case, so I use an empty name instead. The access call is made only for ENOENT, so it does not receive the null pointer there. The one thing a caller can notice beyond the text itself is that a wait for any output at all, such as ReadBeyond, can now be satisfied by the message when the start fails.

A test should start a program in a missing directory, start a missing executable, and start a script with a missing interpreter, then check both the status from Wait and the text in output(). It should look for the message without its line ending, since the terminal normally turns the newline into a carriage return and a newline. The system's wording is best compared with strerror(ENOENT) rather than a literal, because it can depend on the locale.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +33,28 @@
 void Report(int to, int value) {
   while (write(to, &value, sizeof value) < 0 && errno == EINTR) {
   }
+}
+
+// Ends the program's side of the fork before the program runs, saying why on the terminal as a
+// shell does, so the output of a case that waits in vain names the cause.
+[[noreturn]] void GiveUp(int exitStatus, const std::string& what, const std::string& reason) {
+  const std::string message = what + ": " + reason + "\n";
+  std::string_view left = message;
+  while (!left.empty()) {
+    const ssize_t written = write(STDERR_FILENO, left.data(), left.size());
+    if (written < 0 && errno == EINTR) continue;
+    // The terminal may be closed already; the exit status still tells of the failure.
+    if (written <= 0) break;
+    left.remove_prefix(static_cast<size_t>(written));
+  }
+  _exit(exitStatus);
+}
+
+// Why execv failed with `error` for `path`.
+std::string ExecFailure(const char* path, int error) {
+  // The same error stands for a missing file and for a file whose interpreter is missing.
+  if (error == ENOENT && access(path, F_OK) == 0) return "its interpreter or loader is missing";
+  return std::strerror(error);
 }
 
 // The program's side of the fork: its own group in the terminal's foreground, as a job.
@@ -45,14 +68,21 @@
   // A crash case must not leave a core file behind in the scratch directory.
   rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
-  if (chdir(directory.c_str()) != 0) _exit(126);
+  if (chdir(directory.c_str()) != 0) {
+    const int error = errno;
+    GiveUp(126, "cannot enter '" + directory + "'", std::strerror(error));
+  }
   if (base == BaseEnvironment::kEmpty) clearenv();
   for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
   std::vector<char*> arguments;
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
   execv(arguments[0], arguments.data());
-  _exit(127);
+  const int error = errno;
+  const std::string program = argv.empty() ? std::string() : argv[0];
+  // The directory is named too: a relative path starts from it.
+  GiveUp(127, "cannot run '" + program + "' in '" + directory + "'",
+         ExecFailure(arguments[0], error));
 }
 
 // The session leader: takes the terminal as its controlling one, starts the program and reports
